RunConvertCommand is harder to follow than it should be. The outcome of writing the file travels in a separate flag and error string, both declared empty and then filled in by two branches, and the HTML branch copies the message even when the write succeeds. The dialog's answer is also worked out inline, in a conditional that looks up the test hook twice. Please restructure the command so that each step hands back its own result and is checked where it is obtained. What the user sees, what gets written and how tests answer the dialog must stay the same.

After the dialog closes, RunConvertCommand declares an empty `error` and a `written` flag set to false, then lets two branches assign them. The rich-text branch gets a bool from WriteOutputFile and has the error text filled through a reference argument. The HTML branch gets a ConvertResult, which already holds both facts, and unpacks it into the two loose variables. Only after that does the command test `written` and show `error`.

The cause is that the two writers report in different styles and the command settles on the weaker one. A flag and a string that belong together are free to disagree, and the reader has to check both branches to see that they do not. The present comment even has to explain that the message is taken on success but shown only on failure. That explanation is needed only because the result is taken apart.

I go the other way and make ConvertResult the common form. A file-local helper, `WriteConverted`, returns WriteGroupHtml's result directly in HTML mode. In rich-text mode it starts from a default ConvertResult, which counts as success, passes `result.message()` to WriteOutputFile as the error argument, and sets ConvertStatus::WriteFailed when the write returns false. Outcome offers the mutable `message()` and `set_code` for results built step by step, so no new type is needed. The command can then declare the result in the `if` that tests it, and the failure message comes from the same object as the failure.

WriteGroupRtf looks like a shortcut, since it already returns a ConvertResult, but it would be wrong here. It takes only the group and a path and writes the group's rich text, whereas the command asks `frame.Contents()->CurrentRtf` for the text, which includes edits in the editor that have not been put back into the group. Switching to it could silently export stale text. ConvertGroup has the same drawback, because it receives neither the frame nor the contents view. I therefore keep the CurrentRtf call and adapt only how its write is reported.

The dialog's answer gets the same treatment. Today `ok` comes from a conditional expression that calls `Hooks().convertDialog` once to test it and again to invoke it, with the modal run in the other arm. `RunConvertDialog` binds the hook once, returns its answer when it is set, and otherwise returns whether `exec()` gave QDialog::Accepted. The tests drive this command, so the hook must keep its precedence and receive the same dialog object, and it does.

Take a rich-text group whose target cannot be written. Under the present lines WriteOutputFile returns false, `written` is false, `error` holds its text, and that text appears with the error icon. Under the new lines the same text lands in the result's message, the code becomes WriteFailed, `ok()` is false, and the same box appears. For an HTML page that is written successfully, `written` is true today and `error` receives a message nobody shows. With the new lines `ok()` is true, the message is never read, and the command goes on to the open-afterwards check in both cases.

A few details need care. The rich-text result leaves `records` and `bytes` at zero, because this command reads neither; I say so in a comment so that nobody relies on them later. The path is still read once from `dialog.File()` and passed to the helper, so the file that is written is also the one opened afterwards. The help topic scope is still created before the dialog runs and still lasts until the command returns. Both helpers are internal to this source file, so the declared interface does not change.

Existing tests of the command should pass unchanged, since this is a change of structure and not of behaviour. The cases worth pinning are a hook that returns false, after which no file should appear, and a failed write in each mode, where exactly one error message should be shown and nothing opened. A rich-text export with unsaved editor changes is also valuable, because it would catch a later switch to WriteGroupRtf.

@@ -34,6 +34,28 @@
 namespace {
 // Shared by the help button and by the HelpTopicScope around the dialog's run.
 constexpr const char* kHelpTopic = "convert.htm";
+
+// Runs the dialog and tells whether it ended with OK. With a hook, its return value is the answer;
+// otherwise only Accepted from exec counts as OK.
+bool RunConvertDialog(CConvertDialog& dialog)
+{
+    if (const auto& hook = Hooks().convertDialog)
+        return hook(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Writes the group to `path` in the dialog's mode. Rich-text mode writes what the contents view
+// currently holds for the group; the result's counts are then left at zero.
+ConvertResult WriteConverted(const CCorvaneFrame& frame, const BookGroup& group, const CConvertDialog& dialog,
+                             const std::string& path)
+{
+    if (!dialog.RtfMode())
+        return WriteGroupHtml(*frame.Doc(), group, path, {dialog.Title(), dialog.AllFields()});
+    ConvertResult result;
+    if (!WriteOutputFile(path, frame.Contents()->CurrentRtf(group), result.message()))
+        result.set_code(ConvertStatus::WriteFailed);
+    return result;
+}
 }
 
 CConvertDialog::CConvertDialog(const ConvertDefaults& defaults, QWidget* parent)
@@ -147,25 +169,12 @@
     // The help topic is held for the rest of the function, including the dialog's modal run.
     HelpTopicScope help(kHelpTopic);
     CConvertDialog dialog(MakeConvertDefaults(*group, platform::DocumentsFolder()), DialogParent());
-    // With a hook, its return value is the answer; otherwise only Accepted from exec counts as OK.
-    const bool ok = Hooks().convertDialog ? Hooks().convertDialog(dialog) : dialog.exec() == QDialog::Accepted;
-    if (!ok)
+    if (!RunConvertDialog(dialog))
         return;
     // Read once, so the same resolved path is both written and later opened.
     const std::string path = dialog.File();
-    std::string error;
-    bool written = false;
-    if (dialog.RtfMode()) {
-        // Rich-text mode writes what the contents view currently holds for the group.
-        written = WriteOutputFile(path, frame.Contents()->CurrentRtf(*group), error);
-    } else {
-        const ConvertResult r = WriteGroupHtml(*frame.Doc(), *group, path, {dialog.Title(), dialog.AllFields()});
-        written = r.ok();
-        // The message is taken even on success, but it is shown only when r.ok() is false.
-        error = r.message();
-    }
-    if (!written) {
-        ShowMessage(error, MsgButtons::Ok, MsgIcon::Error);
+    if (const ConvertResult result = WriteConverted(frame, *group, dialog, path); !result.ok()) {
+        ShowMessage(result.message(), MsgButtons::Ok, MsgIcon::Error);
         return;
     }
     if (dialog.OpenAfterwards())
